The engine tests claim to cover the recorder and the faults, but nothing in the suite records a call or arms a fault. The ordinary life of a context, what it reports about its setup, and several of the scene controls are not checked directly either.

Other tests rely on these simulator facilities, so a mistake there would mislead them silently. Please add cases for a context's states and setup, change reports, recording, faults and actions within a call, changing luminance, aperture, metering weights and sensor response. Also tighten the existing exposure and white balance convergence checks. The simulator itself must not change.

The opening comment of this test source lists "recorder and faults" among its subjects, and the fixture comment says that the destructor stops the recorder and clears injected faults. So the fixture cleans up after something that no test starts. A fault that strikes the wrong call, or a recorder that keeps old entries, would go unnoticed here and would show up as a confusing failure in some test of the library.

The same kind of gap exists for contexts. The misuse test ends with a null context noted "(2 times)", and it is about wrong calls. The ordinary path deserves its own case: `initialised`, `prepared`, `running`, `stopped` and `released`, with `live_contexts()` checked along the way. I also make a second context for the same sensor after the release. The library does this when a camera that already has an engine is initialised again, so it must not count as misuse.

For the setup I check `configuration()` on one camera and one group. The camera gets scene names through `rk_aiq_uapi2_sysctl_preInit_scene` and is prepared with `RK_AIQ_WORKING_MODE_ISP_HDR2`, because the default mode would pass even if `prepare` stored nothing. The group has sensors 1 and 2, must report both in that order, and must have no main scene.

The block test walks every entry of `modules.def`, but the case beside it should pin down the content of a change report. I set `brightness` to 10, take a snapshot and set it to 200. The report must hold one field whose `before` is 10 and whose `values` is 200. The case also covers the empty answers: an unknown context, an unknown block name, and a snapshot compared with itself. Compared with an empty snapshot, a context must show fields of each block that `block_names()` lists.

For the recorder and the fault counter I call `sim::note_call` directly with invented function names. This is the entry point that the simulated functions share, so counting can be tested without an engine state getting in the way. With a fault on the second call and code -5, four calls must answer 0, -5, 0, 0. With `from_then_on` set, they must answer 0, -5, -5, -5. A call of another function in between must neither fail nor advance the count.

The direct calls do not show that engine functions honour a fault, so a second case uses real ones. A fault is armed by function name, and the recorder reports function names, so the two have to agree. I therefore take the name from a recorded call and arm the fault with it, instead of repeating the spelling in the test. This is slightly indirect, but it checks the agreement that a user of both facilities depends on.

A fault must also leave the engine as it was. A failed init returns null and adds no live context. A failed `rk_aiq_user_api2_acp_SetAttrib` leaves the snapshot unchanged. A failed start leaves the context `prepared`, so the next start succeeds. If the failed start had moved the state, the second one would be out of order and the fixture's misuse check would fail the test as well.

`at_call` needs its own case because its promise is about timing. The action must run in the chosen call only, on the calling thread, and before the function does anything. I check the last point by reading `life(ctx)` inside a start: it must still be `prepared` there, and `running` once the call has returned. An action that `clear_faults()` has dropped must not run.

`faults_struck()` counts since the last `clear_faults()`, and at present the constructor only calls `reset()`. A test with another fixture in the same program could leave a count behind. Calling `clear_faults()` in the constructor gives each case a count that starts at zero, and I extend the fixture comment to say so.

The exposure convergence test accepts `reached.converged` in each scene, whether the engine is on target or stuck at a limit. Take a scene with `ends` equal to 1: today `converged` is true and the luma is more than 10 above 60, and nothing says that the engine knows why. The new line also requires `at_limit` to be true there, and false when `ends` is 0. I also compare the queried analog gain and `IsConverged` with the readings, next to the existing `IsExpMax` check.

The scene controls can be tested through what exposure settles at. `settled_exposure()` runs 120 frames, checks that the mean luma is within 0.5 of `kReferenceLuma`, and returns time multiplied by both gains. With the aperture at 0.5, that product must double. For metering, the lower half of the picture has samples of 0.25 and the upper half has samples of 1. Moving the weights from the first 15 cells to the last 15 must raise the product fourfold. A luma error of 0.5 in 60 on each side allows slightly under 2 per cent in a ratio, so the tolerances of 0.05 and 0.1 leave room without hiding a wrong factor.

For a luminance that changes over one second I avoid asserting exact intermediate values. "Evenly" probably means linear in cd/m2, but a test should not decide that by guessing. After 15 frames of 1/30 s the luminance must lie strictly between 100 and 200 without ever having fallen, and after 35 frames it must be 200.

In the white balance test, the frame after an illuminant change checks only `readings(0).wb_converged`. The library sees `rk_aiq_user_api2_awb_QueryWBInfo` instead, so I check that the query also says "not converged" at that moment. The loop over named illuminants checks only that each name is accepted, which would still hold if "A" and "TL84" were swapped. Requiring the temperature to rise from "A" to "D65" catches that without repeating a table of temperatures.

The last case covers `set_response`. A sensor with 0.8 of the reference red response needs a red gain 1/0.8 times as large, so the reached gain multiplied by 0.8 must give back the reference gain, and likewise for blue with 0.9. Both responses are below 1, so the gains only rise, which keeps the case away from any lower limit on them. The aperture and the response end at their initial values, and that return is checked too. The new cases use `std::string`, `std::vector` and thread ids directly, so I include those headers explicitly.

@@ -1,4 +1,4 @@
-// The simulated engine: life of contexts, attribute blocks, recorder and faults, exposure and white balance.
+// The simulated engine: life of contexts, attribute blocks, recorder and faults, scenes, exposure and white balance.
 #include "base/calls.h"
 #include "engine/engine.h"
 
@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace sim::engine;
 
@@ -51,7 +54,8 @@
     return reinterpret_cast<const rk_aiq_sys_ctx_t*>(group);
 }
 
-// The constructor resets the engine, so each test starts with no contexts and no noted misuses.
+// The constructor resets the engine and the count of struck faults, so each test starts with no
+// contexts, no noted misuses and no struck faults.
 // The destructor stops the recorder and clears injected faults so they cannot reach the next test.
 class Engine : public testing::Test
 {
@@ -59,6 +63,7 @@
     Engine()
     {
         reset();
+        sim::clear_faults();
     }
     ~Engine() override
     {
@@ -135,6 +140,46 @@
     misuse(set(nullptr), kParam, "user_api2_acp_SetAttrib: null context (2 times)");
 }
 
+TEST_F(Engine, LivesFromInitToRelease)
+{
+    const int stranger = 0;
+    EXPECT_EQ(life(&stranger), Life::unknown);
+    EXPECT_EQ(live_contexts(), 0);
+    rk_aiq_sys_ctx_t* const ctx = make(0);
+    EXPECT_EQ(life(ctx), Life::initialised);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_prepare(ctx, 0, 0, RK_AIQ_WORKING_MODE_NORMAL), 0);
+    EXPECT_EQ(life(ctx), Life::prepared);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_start(ctx), 0);
+    EXPECT_EQ(life(ctx), Life::running);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_stop(ctx, false), 0);
+    EXPECT_EQ(life(ctx), Life::stopped);
+    EXPECT_EQ(live_contexts(), 1) << "a stopped context is still there";
+    rk_aiq_uapi2_sysctl_deinit(ctx);
+    EXPECT_EQ(life(ctx), Life::released);
+    EXPECT_EQ(live_contexts(), 0);
+    // The sensor is free again: its next context is no misuse, and the old one stays released.
+    EXPECT_EQ(life(make(0)), Life::initialised);
+    EXPECT_EQ(life(ctx), Life::released);
+    EXPECT_EQ(live_contexts(), 1);
+}
+
+TEST_F(Engine, KeepsHowAContextWasSetUp)
+{
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_preInit_scene("sim_sensor_3", "normal", "night"), 0);
+    rk_aiq_sys_ctx_t* const ctx = make(3);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_prepare(ctx, 0, 0, RK_AIQ_WORKING_MODE_ISP_HDR2), 0);
+    const Configuration camera = configuration(ctx);
+    EXPECT_EQ(camera.sensors, std::vector{3});
+    EXPECT_EQ(camera.iq_directory, "/iq");
+    EXPECT_EQ(camera.main_scene, "normal");
+    EXPECT_EQ(camera.sub_scene, "night");
+    EXPECT_EQ(camera.mode, RK_AIQ_WORKING_MODE_ISP_HDR2);
+    const Configuration group = configuration(make_group({"sim_sensor_1", "sim_sensor_2"}));
+    EXPECT_EQ(group.sensors, (std::vector{1, 2}));
+    EXPECT_EQ(group.iq_directory, "/iq");
+    EXPECT_TRUE(group.main_scene.empty());
+}
+
 // ---- Blocks -------------------------------------------------------------------------------------------------------
 
 // Every byte that Set changes comes back from Get, and shows as one changed field of that block of that context, but
@@ -216,6 +261,147 @@
 #include "engine/modules.def"
 }
 
+TEST_F(Engine, ReportsWhatChangedAndWhatItWas)
+{
+    rk_aiq_sys_ctx_t* const ctx = make(0);
+    acp_attrib_t acp{};
+    ASSERT_EQ(rk_aiq_user_api2_acp_GetAttrib(ctx, &acp), 0);
+    acp.brightness = 10;
+    ASSERT_EQ(rk_aiq_user_api2_acp_SetAttrib(ctx, &acp), 0);
+    const Snapshot before = snapshot(ctx);
+    acp.brightness = 200;
+    ASSERT_EQ(rk_aiq_user_api2_acp_SetAttrib(ctx, &acp), 0);
+    const std::vector<Field> changed = changes(before, snapshot(ctx));
+    ASSERT_EQ(changed.size(), 1U) << names(changed);
+    EXPECT_TRUE(changed[0].name.ends_with(".brightness")) << changed[0].name;
+    EXPECT_EQ(changed[0].before, std::vector{Value(10)});
+    EXPECT_EQ(changed[0].values, std::vector{Value(200)});
+
+    EXPECT_TRUE(changes(before, before).empty());
+    EXPECT_TRUE(snapshot(&acp).empty()) << "never was a context";
+    EXPECT_TRUE(describe(ctx, "no such block").empty());
+    // Against no context at all, every block shows.
+    const std::vector<Field> all = changes(Snapshot{}, before);
+    for (const std::string& block : block_names()) {
+        EXPECT_TRUE(std::ranges::any_of(all, [&](const Field& field) { return field.name.starts_with(block + "."); }))
+            << block;
+    }
+}
+
+// ---- Recorder and faults ------------------------------------------------------------------------------------------
+
+// The name under which the recorder notes the one engine call that `call` makes. Faults and
+// actions are armed with the same name.
+template <typename EngineCall>
+std::string recorded_name(EngineCall call)
+{
+    sim::start_recording();
+    call();
+    sim::stop_recording();
+    const std::vector<sim::Call> calls = sim::recorded_calls();
+    EXPECT_EQ(calls.size(), 1U);
+    return calls.empty() ? std::string{} : calls.front().function;
+}
+
+rk_aiq_sys_ctx_t* make_prepared(int sensor)
+{
+    rk_aiq_sys_ctx_t* const ctx = make(sensor);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_prepare(ctx, 0, 0, RK_AIQ_WORKING_MODE_NORMAL), 0);
+    return ctx;
+}
+
+TEST_F(Engine, RecordsBetweenStartAndStop)
+{
+    sim::note_call("sim_test_before");
+    sim::start_recording();
+    EXPECT_EQ(sim::note_call("sim_test_one", 3, 7), 0);
+    EXPECT_EQ(sim::note_call("sim_test_two"), 0);
+    sim::stop_recording();
+    sim::note_call("sim_test_after");
+    EXPECT_EQ(sim::recorded_calls(), (std::vector{sim::Call{"sim_test_one", 3, 7}, sim::Call{"sim_test_two", -1, 0}}));
+    sim::start_recording();
+    EXPECT_TRUE(sim::recorded_calls().empty()) << "a new record starts empty";
+}
+
+TEST_F(Engine, StrikesTheCallThatWasCounted)
+{
+    const auto answers = [](int calls) {
+        std::vector<int> answered;
+        for (int i = 0; i < calls; ++i) {
+            answered.push_back(sim::note_call("sim_test_call"));
+        }
+        return answered;
+    };
+    sim::inject_fault("sim_test_call", 2, -5);
+    EXPECT_EQ(sim::note_call("sim_test_other"), 0);
+    EXPECT_EQ(answers(4), (std::vector{0, -5, 0, 0}));
+    EXPECT_EQ(sim::faults_struck(), 1);
+    sim::clear_faults();
+    EXPECT_EQ(sim::faults_struck(), 0);
+    sim::inject_fault("sim_test_call", 2, -5, true);
+    EXPECT_EQ(answers(4), (std::vector{0, -5, -5, -5}));
+    sim::clear_faults();
+    EXPECT_EQ(answers(2), (std::vector{0, 0}));
+}
+
+TEST_F(Engine, IsLeftAsItWasByAFault)
+{
+    rk_aiq_sys_ctx_t* const first = make_prepared(0);
+    acp_attrib_t acp{};
+    ASSERT_EQ(rk_aiq_user_api2_acp_GetAttrib(first, &acp), 0);
+    const std::string init = recorded_name([] { make(1); });
+    const std::string set = recorded_name([&] { rk_aiq_user_api2_acp_SetAttrib(first, &acp); });
+    const std::string start = recorded_name([&] { rk_aiq_uapi2_sysctl_start(first); });
+
+    sim::inject_fault(init, 1, XCAM_RETURN_ERROR_MEM);
+    EXPECT_TRUE(make(2) == nullptr);
+    EXPECT_EQ(live_contexts(), 2);
+    rk_aiq_sys_ctx_t* const ctx = make_prepared(2);
+
+    const Snapshot before = snapshot(ctx);
+    ASSERT_EQ(rk_aiq_user_api2_acp_GetAttrib(ctx, &acp), 0);
+    acp.hue ^= 1;
+    sim::inject_fault(set, 1, XCAM_RETURN_ERROR_FAILED);
+    EXPECT_EQ(rk_aiq_user_api2_acp_SetAttrib(ctx, &acp), XCAM_RETURN_ERROR_FAILED);
+    EXPECT_TRUE(changes(before, snapshot(ctx)).empty());
+
+    sim::inject_fault(start, 1, XCAM_RETURN_ERROR_FAILED);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_start(ctx), XCAM_RETURN_ERROR_FAILED);
+    EXPECT_EQ(life(ctx), Life::prepared);
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_start(ctx), 0);
+    EXPECT_EQ(life(ctx), Life::running);
+    EXPECT_EQ(sim::faults_struck(), 3);
+}
+
+TEST_F(Engine, ActsWithinTheChosenCall)
+{
+    int acted = 0;
+    std::thread::id thread;
+    const auto act = [&] {
+        ++acted;
+        thread = std::this_thread::get_id();
+    };
+    sim::at_call("sim_test_call", 2, act);
+    for (const int wanted : {0, 1, 1}) {
+        EXPECT_EQ(sim::note_call("sim_test_call"), 0);
+        EXPECT_EQ(acted, wanted);
+    }
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    sim::at_call("sim_test_call", 1, act);
+    sim::clear_faults();
+    sim::note_call("sim_test_call");
+    EXPECT_EQ(acted, 1) << "forgotten with the faults";
+
+    rk_aiq_sys_ctx_t* const first = make_prepared(0);
+    rk_aiq_sys_ctx_t* const ctx = make_prepared(1);
+    const std::string start = recorded_name([&] { rk_aiq_uapi2_sysctl_start(first); });
+    Life seen = Life::unknown;
+    sim::at_call(start, 1, [&] { seen = life(ctx); });
+    EXPECT_EQ(rk_aiq_uapi2_sysctl_start(ctx), 0);
+    EXPECT_EQ(seen, Life::prepared) << "before the function does anything";
+    EXPECT_EQ(life(ctx), Life::running);
+}
+
 // ---- Exposure -----------------------------------------------------------------------------------------------------
 
 void run_frames(int frames)
@@ -228,6 +414,15 @@
 std::vector<float> values(const rk_aiq_wb_gain_t& gain)
 {
     return {gain.rgain, gain.grgain, gain.gbgain, gain.bgain};
+}
+
+// Lets the exposure of sensor 0 settle on its target and returns time times gain.
+double settled_exposure()
+{
+    run_frames(120);
+    const Readings reached = readings(0);
+    EXPECT_NEAR(reached.mean_luma, kReferenceLuma, 0.5);
+    return reached.time * reached.analog_gain * reached.isp_dgain;
 }
 
 template <typename Block, typename Change>
@@ -298,6 +493,8 @@
         // Between frames 60 and 90 the product of time and gain must stay within 1e-6.
         EXPECT_NEAR(reached.time * reached.analog_gain, settled.time * settled.analog_gain, 1.0e-6) << "stands still";
         EXPECT_TRUE(reached.converged);
+        EXPECT_EQ(reached.at_limit, ends != 0) << "only a limit keeps it from the target";
+        EXPECT_EQ(reached.luminance, luminance);
         const double error = reached.mean_luma - 60.0;
         // For a dark end (ends -1) luma must be more than 10 below 60; for a bright end it must be
         // more than 10 above.
@@ -313,7 +510,61 @@
         EXPECT_EQ(info.LinAeInfo.LinearExp.integration_time, static_cast<float>(reached.time));
         EXPECT_EQ(info.LinAeInfo.MeanLuma, static_cast<float>(reached.mean_luma));
         EXPECT_EQ(info.IsExpMax, ends == -1);
-    }
+        EXPECT_EQ(info.LinAeInfo.LinearExp.analog_gain, static_cast<float>(reached.analog_gain));
+        EXPECT_TRUE(info.IsConverged);
+    }
+}
+
+TEST_F(Engine, ReachesALuminanceInTheGivenTime)
+{
+    make_exposing(AECV2_FLICKER_FREQUENCY_OFF);
+    set_luminance(0, 100.0);
+    run_frames(1);
+    EXPECT_EQ(readings(0).luminance, 100.0);
+    set_luminance(0, 200.0, 1.0);
+    double last = 100.0;
+    for (int i = 0; i < 15; ++i) {
+        run_frames(1);
+        EXPECT_GE(readings(0).luminance, last);
+        last = readings(0).luminance;
+    }
+    EXPECT_GT(last, 100.0);
+    EXPECT_LT(last, 200.0) << "half of the time has passed";
+    run_frames(20);
+    EXPECT_DOUBLE_EQ(readings(0).luminance, 200.0);
+}
+
+TEST_F(Engine, ExposesLongerBehindASmallerAperture)
+{
+    make_exposing(AECV2_FLICKER_FREQUENCY_OFF);
+    set_luminance(0, 100.0);
+    const double open = settled_exposure();
+    set_aperture(0, 0.5);
+    EXPECT_NEAR(settled_exposure() / open, 2.0, 0.05);
+    EXPECT_EQ(readings(0).luminance, 100.0) << "the scene is the same";
+    set_aperture(0, 1.0);
+    EXPECT_NEAR(settled_exposure() / open, 1.0, 0.05);
+}
+
+TEST_F(Engine, ExposesForTheCellsThatWeigh)
+{
+    rk_aiq_sys_ctx_t* const ctx = make_exposing(AECV2_FLICKER_FREQUENCY_OFF);
+    set_luminance(0, 100.0);
+    // The lower half of the picture has a quarter of the light of the upper half.
+    std::vector<float> samples(kMeteringSide * kMeteringSide, 1.0F);
+    std::fill_n(samples.rbegin(), samples.size() / 2, 0.25F);
+    set_metering(0, samples);
+    // Only the row of 15 cells that begins with cell `first` counts.
+    const auto weigh = [ctx](int first) {
+        change<Uapi_ExpSwAttrV2_t>(ctx, [first](auto& ae) {
+            std::ranges::fill(ae.GridWeights.uCoeff, uint8_t{0});
+            std::fill_n(ae.GridWeights.uCoeff + first, 15, uint8_t{1});
+        });
+    };
+    weigh(0);
+    const double top = settled_exposure();
+    weigh(RK_AIQ_AE_GRID_CELLS - 15);
+    EXPECT_NEAR(settled_exposure() / top, 4.0, 0.1);
 }
 
 // ---- White balance ------------------------------------------------------------------------------------------------
@@ -327,6 +578,9 @@
         // One frame after the illuminant changes, the balance has not yet converged.
         run_frame(1.0 / 30);
         EXPECT_FALSE(readings(0).wb_converged) << kelvin;
+        rk_aiq_wb_querry_info_t moving{};
+        ASSERT_EQ(rk_aiq_user_api2_awb_QueryWBInfo(ctx, &moving), 0);
+        EXPECT_FALSE(moving.awbConverged) << kelvin;
         run_frames(60);
         const Readings reached = readings(0);
         EXPECT_TRUE(reached.wb_converged) << kelvin;
@@ -343,12 +597,35 @@
     EXPECT_EQ(values(info.gain), values(readings(0).wb_gain));
     EXPECT_TRUE(info.awbConverged);
     EXPECT_EQ(info.cctGloabl.CCT, 8000.0F);
+    // The names are listed from the warmest to the bluest.
+    double last_kelvin = 0.0;
     for (const char* name : {"A", "TL84", "D50", "D65"}) {
         EXPECT_TRUE(set_illuminant(0, name));
+        EXPECT_GT(readings(0).kelvin, last_kelvin) << name;
+        last_kelvin = readings(0).kelvin;
     }
     // A rejected name leaves the previous illuminant in place, so D65 set last still reads 6504 K.
     EXPECT_FALSE(set_illuminant(0, "CWF"));
     EXPECT_EQ(readings(0).kelvin, 6504.0);
 }
 
+TEST_F(Engine, BalancesTheResponseOfTheSensor)
+{
+    make_running(0);
+    set_illuminant(0, 5000.0);
+    run_frames(60);
+    const rk_aiq_wb_gain_t reference = readings(0).neutral_gain;
+    // A sensor that sees less red and blue needs that much more gain.
+    set_response(0, 0.8, 0.9);
+    run_frames(60);
+    const Readings reached = readings(0);
+    EXPECT_TRUE(reached.wb_converged);
+    EXPECT_EQ(values(reached.wb_gain), values(reached.neutral_gain));
+    EXPECT_NEAR(reached.wb_gain.rgain * 0.8, reference.rgain, 1.0e-3);
+    EXPECT_NEAR(reached.wb_gain.bgain * 0.9, reference.bgain, 1.0e-3);
+    set_response(0, 1.0, 1.0);
+    run_frames(1);
+    EXPECT_EQ(values(readings(0).neutral_gain), values(reference));
+}
+
 } // namespace
